The netpbm reader works out what kind of file it has in too many places. The reading code and the input limit code each take the kind from the second byte, build the same name for messages, and compare the kind with character literals. Bitmaps also have their own path through the pixel loop, with its own copy of the "cut short" check for plain files. Please have the kind interpreted in one place, and let bitmaps go through the same pixel loop as the other formats. Decoded pixels, computed limits and error texts must stay exactly as they are.

The kind of a netpbm file is a single character, and the present code passes that character around raw. `NetpbmInputLimit` and `ReadNetpbm` both begin by casting the second byte to `char` and building `name` from it. Both then hand `kind` and `name` to `ReadHeader` next to the `Header` that it fills in. These two values describe the file just as much as the width does, yet they travel separately from the structure that holds everything else.

The cost shows in the comparisons. Being binary is written as `kind >= '4'` in `ReadHeader` and again in `NetpbmInputLimit`, while `ReadNetpbm` has the opposite, `kind <= '3'`, under the name `plain`. Being a bitmap is `kind == '1' || kind == '4'` in one function, a negated pair of tests in another, and `kind == '4'` alone in `RasterBytes`. Each is correct, but a reader has to decode the literals every time and satisfy himself that they agree.

The remedy I prefer is to let `Header` carry the answers: the name for messages, a `plain` flag and a `bitmap` flag. `ReadHeader` is the natural place to set them, because both entry points already call it before doing anything else. It can read the kind through `in.Here()[1]` before it skips the two magic bytes, which is the same byte that the callers read today. The raw character then stays local to `ReadHeader`, which still needs it to recognise '7' and to choose a depth of 3 for '3' and '6'.

One ordering detail matters here. When the header fails to parse and `whole` is false, `NetpbmInputLimit` replaces the error with its own text, which begins with the name. So `h.name` has to be valid even after a failure. I therefore set the name and both flags at the very top of `ReadHeader`, ahead of any return, and say so in its comment, since a caller now depends on it.

An enum for the kind, or small predicates taking the character, would also gather the literals. With predicates, though, the functions would still need the character as a parameter beside the header, and the name would still be built somewhere else. Two booleans are enough because the code asks only two questions after the header: whether the samples are text, and whether they are single bits. Depth and maxval already cover the rest.

`RasterBytes` needs a little care, because its test changes from `kind == '4'` to `h.bitmap`, which is also true for P1. That makes no difference to results: both callers ask for its value only when the raster is not plain, and its comment already says that it is about a binary raster. For a P4 image 10 pixels wide and 3 high it gives 2 bytes a row and 6 in total, before and after.

The pixel loop is where the duplication is heaviest. A bitmap pixel is read, checked, written and left with `continue` before the general sample loop starts. Inside that branch is a plain case whose failure chooses between "the pixels are cut short" and "a pixel is neither 0 nor 1". The general loop has the same shape of check a few lines further on, with a different second text. The two differ only in which `Cursor` method they call and in what they say about a bad character.

A bitmap is really an image with one sample a pixel and a maxval of 1, and the header already says so: `maxval` defaults to 1, is not read for P1 or P4, and the depth is 1 for both. So the sample loop can fetch a bit like any other sample, once `Bit` stores into an `int64_t` as `Number` does. What remains special is polarity, since 1 means black. Replacing the sample with `1 - samples[0]` before it is scaled handles that in a single line. The alpha byte keeps the 255 that `rgba.assign` gives it, because only depths 2 and 4 write `p[3]`.

This relies on `scale` mapping 0 to 0 and 1 to 255 when maxval is 1. It is probably the usual rounded multiplication by 255 and division by maxval, which gives exactly those two values, but I should confirm it while making the change. Bitmaps would then also pay for that arithmetic at each pixel, as grey images already do, and I accept that for a single path.

For the failures I want one helper that is called only after a plain sample could not be read. It asks `AtEndAfterSpace` first, as both present branches do, and then picks the text from `h.bitmap`. Having it return the message only on the failing path keeps the loop from creating a string for each sample. The order matters: a file that ends early should still be called cut short, and not be blamed for a bad character.

Take a P1 file with the header "2 1" and the raster "10". Today the first bit is 1 and writes 0 to the three colour bytes, and the second is 0 and writes 255. With the shared loop the samples 1 and 0 become 0 and 1, and scaling with maxval 1 should give 0 and 255 again. If the raster is "1x" instead, the second pixel fails in `Bit`, the cursor is not at the end, and the result is "P1: a pixel is neither 0 nor 1" in both cases. If it is "1" followed by only a space and a newline, the size check passes and both versions report "P1: the pixels are cut short".

Tests should pin down the polarity of P1 and P4, including a P4 width that is not a multiple of 8, so that the skip at the end of each row is exercised over at least two rows. They should also hold the two plain error texts for P1 and for P2 or P3, and the "longer than any that is read" message for an unfinished prefix, because that one proves the name survives a header failure. The public signatures of `ReadNetpbm` and `NetpbmInputLimit` do not move, so their callers in the image reader and the input code need nothing.

@@ -52,7 +52,7 @@
   }
 
   // One character of the plain bitmap: '0' or '1' after optional space.
-  bool Bit(int& bit) {
+  bool Bit(int64_t& bit) {
     SkipSpace();
     if (AtEnd() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return false;
     bit = bytes_[at_++] - '0';
@@ -75,6 +75,9 @@
 constexpr int64_t kMaxSide = 1 << 26;
 
 struct Header {
+  std::string name;     // "P1" to "P7", for messages
+  bool plain = false;   // the samples are text (P1 to P3)
+  bool bitmap = false;  // the samples are single bits, 1 for black (P1 and P4)
   int64_t width = 0, height = 0, maxval = 1;
   int depth = 0;  // samples a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
 };
@@ -116,8 +119,14 @@
 
 namespace {
 
-// The header of any of the kinds; leaves `in` at the first raster byte.
-std::string ReadHeader(Cursor& in, char kind, const std::string& name, Header& h) {
+// The header of any of the kinds, from its two magic bytes on; leaves `in`
+// at the first raster byte. The name and the flags of the kind are set even
+// when an error is returned.
+std::string ReadHeader(Cursor& in, Header& h) {
+  const char kind = static_cast<char>(in.Here()[1]);
+  h.name = std::string("P") + kind;
+  h.plain = kind <= '3';
+  h.bitmap = kind == '1' || kind == '4';
   in.Skip(2);
   if (kind == '7') {
     in.Line();
@@ -125,18 +134,18 @@
     if (!error.empty()) return error;
   } else {
     if (!in.Number(kMaxSide, h.width) || !in.Number(kMaxSide, h.height)) {
-      return name + ": bad width or height";
-    }
-    if (kind != '1' && kind != '4' && !in.Number(65535, h.maxval)) return name + ": bad maxval";
+      return h.name + ": bad width or height";
+    }
+    if (!h.bitmap && !in.Number(65535, h.maxval)) return h.name + ": bad maxval";
     h.depth = (kind == '3' || kind == '6') ? 3 : 1;
-    if (kind >= '4') {
+    if (!h.plain) {
       // Exactly one white-space character separates the header from the
       // raster.
-      if (in.AtEnd()) return name + ": no pixels";
+      if (in.AtEnd()) return h.name + ": no pixels";
       in.Skip(1);
     }
   }
-  if (h.maxval < 1 || h.maxval > 65535) return name + ": maxval must be 1 to 65535";
+  if (h.maxval < 1 || h.maxval > 65535) return h.name + ": maxval must be 1 to 65535";
   return CheckImageSize(h.width, h.height);
 }
 
@@ -144,27 +153,32 @@
   return h.maxval > 255 ? 2 : 1;
 }
 
+// What is wrong where the next sample of a plain raster could not be read.
+std::string PlainSampleError(Cursor& in, const Header& h) {
+  if (in.AtEndAfterSpace()) return h.name + ": the pixels are cut short";
+  if (h.bitmap) return h.name + ": a pixel is neither 0 nor 1";
+  return h.name + ": a sample is not a number from 0 to 65535";
+}
+
 // The bytes of a binary raster.
-uint64_t RasterBytes(char kind, const Header& h) {
-  const uint64_t row = kind == '4' ? static_cast<uint64_t>((h.width + 7) / 8)
-                                   : static_cast<uint64_t>(h.width) * h.depth * SampleBytes(h);
+uint64_t RasterBytes(const Header& h) {
+  const uint64_t row = h.bitmap ? static_cast<uint64_t>((h.width + 7) / 8)
+                                : static_cast<uint64_t>(h.width) * h.depth * SampleBytes(h);
   return row * static_cast<uint64_t>(h.height);
 }
 
 }  // namespace
 
 std::string NetpbmInputLimit(const std::vector<uint8_t>& prefix, bool whole, uint64_t& limit) {
-  const char kind = static_cast<char>(prefix[1]);
-  const std::string name = std::string("P") + kind;
   Cursor in(prefix);
   Header h;
-  const std::string error = ReadHeader(in, kind, name, h);
+  const std::string error = ReadHeader(in, h);
   if (!error.empty()) {
-    return whole ? error : name + ": the header is longer than any that is read";
+    return whole ? error : h.name + ": the header is longer than any that is read";
   }
   const uint64_t at = prefix.size() - in.Left();
-  if (kind >= '4') {
-    limit = at + RasterBytes(kind, h);
+  if (!h.plain) {
+    limit = at + RasterBytes(h);
   } else {
     // Plain samples of up to five digits with a space, and comments.
     limit = at + static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * h.depth * 8;
@@ -173,24 +187,20 @@
 }
 
 std::string ReadNetpbm(const std::vector<uint8_t>& bytes, Image& out) {
-  const char kind = static_cast<char>(bytes[1]);
-  const std::string name = std::string("P") + kind;
   Cursor in(bytes);
   Header h;
-  const std::string size = ReadHeader(in, kind, name, h);
+  const std::string size = ReadHeader(in, h);
   if (!size.empty()) return size;
 
-  const bool bitmap = kind == '1' || kind == '4';
-  const bool plain = kind <= '3';
   const size_t sample_bytes = SampleBytes(h);
   const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
   // The raster must be all there before anything is allocated for it. A
   // plain one needs at least a character a bit, or a digit and a space a
   // sample (but the last).
-  const uint64_t least = !plain   ? RasterBytes(kind, h)
-                         : bitmap ? pixels
-                                  : uint64_t{pixels} * static_cast<uint64_t>(h.depth) * 2 - 1;
-  if (least > in.Left()) return name + ": the pixels are cut short";
+  const uint64_t least = !h.plain   ? RasterBytes(h)
+                         : h.bitmap ? pixels
+                                    : uint64_t{pixels} * static_cast<uint64_t>(h.depth) * 2 - 1;
+  if (least > in.Left()) return h.name + ": the pixels are cut short";
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
   out.rgba.assign(pixels * 4, 255);
@@ -203,31 +213,19 @@
   for (size_t y = 0; y < static_cast<size_t>(h.height); ++y) {
     for (size_t x = 0; x < static_cast<size_t>(h.width); ++x) {
       uint8_t* p = &out.rgba[(y * static_cast<size_t>(h.width) + x) * 4];
-      if (bitmap) {
-        int bit = 0;
-        if (plain) {
-          if (!in.Bit(bit)) {
-            return name + (in.AtEndAfterSpace() ? ": the pixels are cut short"
-                                                : ": a pixel is neither 0 nor 1");
-          }
-        } else {
-          bit = (in.Here()[x / 8] >> (7 - x % 8)) & 1;
-        }
-        p[0] = p[1] = p[2] = bit ? 0 : 255;  // 1 is black
-        continue;
-      }
       for (int s = 0; s < h.depth; ++s) {
-        if (plain) {
-          if (!in.Number(65535, samples[s])) {
-            if (in.AtEndAfterSpace()) return name + ": the pixels are cut short";
-            return name + ": a sample is not a number from 0 to 65535";
-          }
+        if (h.plain) {
+          const bool ok = h.bitmap ? in.Bit(samples[s]) : in.Number(65535, samples[s]);
+          if (!ok) return PlainSampleError(in, h);
+        } else if (h.bitmap) {
+          samples[s] = (in.Here()[x / 8] >> (7 - x % 8)) & 1;
         } else {
           samples[s] = sample_bytes == 2 ? (in.Here()[0] << 8 | in.Here()[1]) : in.Here()[0];
           in.Skip(sample_bytes);
         }
-        if (samples[s] > maxval) return name + ": a sample is above maxval";
+        if (samples[s] > maxval) return h.name + ": a sample is above maxval";
       }
+      if (h.bitmap) samples[0] = 1 - samples[0];  // 1 is black
       if (h.depth <= 2) {
         p[0] = p[1] = p[2] = scale(samples[0]);
         if (h.depth == 2) p[3] = scale(samples[1]);
@@ -236,7 +234,7 @@
         if (h.depth == 4) p[3] = scale(samples[3]);
       }
     }
-    if (bitmap && !plain) in.Skip(static_cast<size_t>((h.width + 7) / 8));
+    if (h.bitmap && !h.plain) in.Skip(static_cast<size_t>((h.width + 7) / 8));
   }
   return "";
 }
